The application tests barely cover input that should have no effect. They do not check:
- commands, drops or opened paths that arrive after the close request;
- drops or opened paths before the worker exists;
- an upward wheel movement smaller than one notch;
- the wheel turned past either end of the list;
- a scroll position left outside the list, or an empty list;
- a pop-up menu closed without a choice, or requested when no pop-up service is available.

A regression in any of these could go unnoticed. Please add checks for these cases. The program and the existing checks should stay as they are.

The tests around the close sequence, the wheel and the pop-up menus mostly send input that is meant to do something. I care here about the opposite kind: input that comes at the wrong time or outside the valid range, where the right answer is that nothing happens. That is easy to break without noticing, because a missing effect looks the same as a correct one unless a test is built to tell them apart.

The first gap is input after the close request. The check just above the place I pick expects the events "command done" and then "shutdown". That shows the running command ends first, but not what happens to input posted behind the request. The worker's queue delivers messages in posting order, and the request to leave the loop is one of them, so anything posted later should stay unhandled.

To pin this, I keep one command busy for 100 ms. While it runs, I ask for the close, and then send a second command, a drop and an opened path. All three hooks and the shutdown hook write into the same `events` vector. The expected content is exactly "command 2" and "shutdown". If the worker drained its queue after the close request, "command 3", "drop" or "open" would show up in that vector, and the failure message would name the culprit.

The start of the command matters in that test. I wait for `started` before I ask for the close, so the first command is certainly running and the late input is certainly behind the request. The 100 ms sleep only keeps the worker occupied while the UI thread posts. The order of the messages does not depend on it, so a slow machine cannot turn the expected result around.

The second gap is the opposite end of the life cycle. `CloseBeforeTheWorkerExistsDestroysAtOnce` sends `kCmdExit` before `start_worker()` and checks that no close request results, but it sends neither a drop nor an opened path. I add both and count them through one lambda that serves both hooks. After the close the count must be 0. I check it after `on_close_request()` and not right after the calls, so that a close path which flushed such input on the UI thread would be caught too.

I do not look into the worker queue itself in that test. Whether early input is discarded at once or merely never read is a detail that the hooks do not reveal, and I do not want to fix it here. What the test promises is that nothing acts on the input, and the existing checks for `destroyed`, `quit` and a single shutdown stay next to the new one.

The third gap is the small wheel movement. The present sequence has -119, which must do nothing, but no counterpart in the other direction. With the sequence as it stands the deltas -120, -119, -360, -240 and 120 end at row 2, and a fault that took +119 for a whole notch would pass. With +119 sent right after -119, such a fault moves the list from row 1 back to row 0, and the sequence ends at row 1 while the check still wants 2. Correct code still ends at 2, so the expected numbers need no change.

I considered sending a delta of 0 as well, but I leave it out. If one fault counted +119 as a row up and another counted 0 as a row down, the two would cancel each other and the final row would look right. One extra value in the sequence gives a clear signal, two could hide one another.

The fourth gap is the ends of the list as reached through the wheel. A single final value is not enough for this. If the list went to row -1 at the top and then eight rows down, the clamp at the bottom could still give the right last row. So I let a command record `scroll_top` on the worker between the wheel messages. That works because commands and wheel rows share the queue, and it avoids reading the state from the UI thread while the worker is writing it.

The list has ten entries and a page shows four rows by default, so the last valid top row is 6. One notch up at the start must leave 0, eight notches down must stop at 6, and one notch up must then give 5. The expected sequence is therefore 0, 6, 5. Without a limit at the top the first value would be -1. Without a limit at the bottom the second would be 8. The third value shows that the surplus notches are not remembered, since otherwise the first step back would seem to do nothing.

The fifth gap is a scroll position that is already wrong before anything scrolls, as when a list has shrunk. `ListScroll.h` says that `ClampScroll` sets `scroll_max` to the count minus the page, at least 0, and brings `scroll_top` into that range. I call it directly with a stale row 6 and a stale maximum of 6 on an empty list, and both must become 0. A further `ScrollOneRow` on the empty list must leave them at 0. With ten entries, 99 must become 6 and -3 must become 0. Calling it directly keeps the clamping apart from the movement by one row.

The sixth gap concerns pop-up menus. The existing test scripts the choice 61, so it covers only the case where the user picks something. `FakePopupMenus` returns 0 unless told otherwise, which I use for a menu closed without a choice. The menu does contain an item with the id 61, so a fault that sent the first item instead of the choice would show up as 61 in `ids`. The test waits until the menu has been shown, with an upper limit on the waiting, then closes the window and expects only the command 59 that opened it. `shown` is filled on the UI thread, which is the test's own thread, so the wait needs no synchronisation.

The other menu case is a missing service. A null member in `PlatformServices` is documented to mean that nothing is done, and the fixture's `services` starts with a null `popup_menus`. I post a menu from command 59 and send command 60 right behind it. Both ids must be recorded and the window must still close in the normal way, which shows that the skipped menu neither crashes the UI thread nor blocks the worker.

All of this goes through the existing fixture, its fakes and functions that the included headers already declare, so no helper and no new include is needed. I prefer separate tests to longer existing ones wherever the scenario differs, because a failure then names the broken rule. Only the early close and the small wheel movement fit into tests that already set up the right situation. No existing expectation becomes weaker.

@@ -67,6 +67,31 @@
     ASSERT_TRUE(run_until_quit());
     EXPECT_EQ(events, (std::vector<std::string>{"command done", "shutdown"}));
     EXPECT_TRUE(host.destroyed);
+}
+
+// Input after the close request is too late: the worker leaves its loop without it.
+TEST_F(ApplicationTest, InputAfterTheCloseRequestIsNotRun) {
+    std::atomic<bool> started{false};
+    hooks.skin_menu_command = [&](TAG_USERDATA&, int id) {
+        events.push_back("command " + std::to_string(id - kCmdFirstSkin));
+        started = true;
+        std::this_thread::sleep_for(100ms);
+    };
+    hooks.drop_files = [&](TAG_USERDATA&, const std::vector<std::string>&) {
+        events.push_back("drop");
+    };
+    hooks.open_paths = [&](TAG_USERDATA&, const std::vector<std::string>&) {
+        events.push_back("open");
+    };
+    start();
+    app->on_command(kCmdFirstSkin + 2);
+    while (!started) host.pump(1ms);
+    app->on_close_request();
+    app->on_command(kCmdFirstSkin + 3);
+    app->on_drop({"/m/a.ptcop"});
+    app->open_paths({"/m/b.ptcop"});
+    ASSERT_TRUE(run_until_quit());
+    EXPECT_EQ(events, (std::vector<std::string>{"command 2", "shutdown"}));
 }
 
 // A download on the worker ends when the window closes; the close does not wait for
@@ -156,13 +181,20 @@
 }
 
 TEST_F(ApplicationTest, CloseBeforeTheWorkerExistsDestroysAtOnce) {
+    int handed_over = 0;
+    auto count = [&](TAG_USERDATA&, const std::vector<std::string>&) { ++handed_over; };
+    hooks.drop_files = count;
+    hooks.open_paths = count;
     app = std::make_unique<Application>(host, lib, hooks);
     app->create();
     app->on_command(kCmdExit);  // dropped: no worker yet
+    app->on_drop({"/m/a.ptcop"});  // nobody to take these either
+    app->open_paths({"/m/b.ptcop"});
     EXPECT_EQ(host.close_requests, 0);
     app->on_close_request();
     EXPECT_TRUE(host.destroyed);
     EXPECT_TRUE(host.quit);
+    EXPECT_EQ(handed_over, 0);
     EXPECT_EQ(shutdowns, 1);
 }
 
@@ -191,6 +223,7 @@
     start();
     app->on_wheel(-120);  // down one row
     app->on_wheel(-119);  // under one notch: nothing
+    app->on_wheel(119);   // the same upwards
     app->on_wheel(-360);  // three notches: still one row
     app->on_wheel(-240);
     app->on_wheel(120);  // up one row
@@ -200,6 +233,25 @@
     EXPECT_EQ(d->scroll_top, 2);
     EXPECT_EQ(d->scroll_max, 6);
     EXPECT_EQ(d->list_cursor, -1);  // the cursor row does not move
+}
+
+TEST_F(ApplicationTest, WheelStopsAtBothEndsOfTheList) {
+    hooks.create_bodies = [](TAG_USERDATA& d) {
+        d.body_pledit = CreateBody(d.world, EdxBodyInfo{nullptr, {0, 116, 275, 232}, 1, 0});
+        for (int i = 0; i < 10; ++i) d.player.add_entry("t" + std::to_string(i), "t", 1.0f);
+    };
+    std::vector<int> tops;  // the top row at each command, in the order of the queue
+    hooks.skin_menu_command = [&](TAG_USERDATA& d, int) { tops.push_back(d.scroll_top); };
+    start();
+    app->on_wheel(120);  // already at the top
+    app->on_command(kCmdFirstSkin + 2);
+    for (int i = 0; i < 8; ++i) app->on_wheel(-120);  // two more than there are rows to go
+    app->on_command(kCmdFirstSkin + 2);
+    app->on_wheel(120);  // the surplus is not remembered
+    app->on_command(kCmdFirstSkin + 2);
+    app->on_close_request();
+    ASSERT_TRUE(run_until_quit());
+    EXPECT_EQ(tops, (std::vector<int>{0, 6, 5}));
 }
 
 TEST_F(ApplicationTest, WheelNeedsTheEditor) {
@@ -230,6 +282,28 @@
     EXPECT_EQ(d.scroll_max, 0);
 }
 
+TEST_F(ApplicationTest, ClampScrollMendsAPositionOutsideTheList) {
+    TAG_USERDATA d(&host, lib);
+    EdxWorld world(&host);
+    d.body_pledit = &world;
+    d.scroll_top = 6;  // left over from a longer list: now it is empty
+    d.scroll_max = 6;
+    ClampScroll(d);
+    EXPECT_EQ(d.scroll_top, 0);
+    EXPECT_EQ(d.scroll_max, 0);
+    ScrollOneRow(d, +1);
+    EXPECT_EQ(d.scroll_top, 0);
+    EXPECT_EQ(d.scroll_max, 0);
+    for (int i = 0; i < 10; ++i) d.player.add_entry("t" + std::to_string(i), "t", 1.0f);
+    d.scroll_top = 99;
+    ClampScroll(d);
+    EXPECT_EQ(d.scroll_top, 6);
+    EXPECT_EQ(d.scroll_max, 6);
+    d.scroll_top = -3;
+    ClampScroll(d);
+    EXPECT_EQ(d.scroll_top, 0);
+}
+
 TEST_F(ApplicationTest, IdleWorkerUpdatesAtMostTenTimesASecondAndSetsTheArrow) {
     static std::atomic<int> updates{0};
     updates = 0;
@@ -279,6 +353,42 @@
 
 namespace dz {
 namespace {
+
+TEST_F(ApplicationTest, PopupMenuClosedWithoutAChoiceRunsNoItem) {
+    FakePopupMenus menus;  // choice 0: no item chosen
+    services.popup_menus = &menus;
+    std::vector<int> ids;
+    auto menu = std::make_shared<Menu>();
+    MenuItem item;
+    item.id = 61;
+    item.text = "Skin";
+    menu->items.push_back(item);
+    hooks.skin_menu_command = [&](TAG_USERDATA& d, int id) {
+        ids.push_back(id);
+        if (id == 59) PostContextMenu(d, menu, Point{40, 50});
+    };
+    start();
+    app->on_command(59);
+    for (int k = 0; k < 500 && menus.shown.empty(); ++k) host.pump(10ms);
+    app->on_close_request();
+    ASSERT_TRUE(run_until_quit());
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(ids, (std::vector<int>{59}));
+}
+
+TEST_F(ApplicationTest, PopupMenuWithoutTheServiceIsSkipped) {
+    std::vector<int> ids;
+    hooks.skin_menu_command = [&](TAG_USERDATA& d, int id) {
+        ids.push_back(id);
+        if (id == 59) PostContextMenu(d, std::make_shared<Menu>(), Point{40, 50});
+    };
+    start();  // services.popup_menus is null
+    app->on_command(59);
+    app->on_command(60);
+    app->on_close_request();
+    ASSERT_TRUE(run_until_quit());
+    EXPECT_EQ(ids, (std::vector<int>{59, 60}));
+}
 
 TEST_F(ApplicationTest, PopupMenuFromTheWorkerShowsOnTheUiThreadAndItsChoiceIsACommand) {
     FakePopupMenus menus;
